The settings tests cover reads from the shared settings file, but not reads from another settings file named by its path. Add coverage that such a read takes the value from the named file under the same rules, and is empty when something is missing.

The tests bring in Center_Ini_Read and Center_Ini_Write, which both work on the one file that kIni names. The header also declares Ini_File_Read, which takes a path and is meant for files such as cdver.ini and hwfind.ini. It promises to read as Center_Ini_Read reads, and to return the empty text when the file, the section or the key is missing. These tests do not hold it to that promise, so a version that ignored its path argument or lost the length limit would go unnoticed here.

I give this its own test instead of extending the existing tests of the shared file. The main risk is a mix-up between two files, so both have to exist in one machine with the same section and key but different values. I write the second file as raw bytes with TempMachine::write, because Center_Ini_Write has no path parameter and can only reach the shared file.

The order of the checks matters. The shared file first gets current=start, while cdver.ini does not exist yet. Reading current from cdver.ini must then give the empty text, where a fallback to the shared file would give "start", and the read must not create cdver.ini. Once cdver.ini holds current=Other Value under [UserInfo], asking for "userinfo" and "Current" must give "Other Value", which also pins down that case is ignored. A value of 200 letters v must come back as its first 127. A missing key and a missing section both give the empty text, and the shared file must still answer "start" at the end.

I keep the long value in plain ASCII, so that 127 bytes are also 127 characters. A cut through the middle of a double-byte character is a separate question, and the header does not say what the result looks like, so I leave it out. The program itself needs no change, only a using declaration beside the two present ones.

@@ -18,6 +18,7 @@
 
 using common::Center_Ini_Read;
 using common::Center_Ini_Write;
+using common::Ini_File_Read;
 using ncutest::TempMachine;
 
 constexpr const char* kIni = "C:\\WINDOWS\\norvikcenter.ini";
@@ -74,6 +75,23 @@
   }
 }
 
+// Both files use the same section and key, so a read that went to the wrong one would show.
+TEST(SettingsFile, AnotherFileIsReadByItsPathUnderTheSameRules) {
+  TempMachine m;
+  const std::string other = "C:\\WINDOWS\\cdver.ini";
+  ASSERT_TRUE(Center_Ini_Write("userinfo", "current", "start"));
+  // The other file is still missing: no value is borrowed from the shared one, no file is created.
+  EXPECT_EQ(Ini_File_Read("userinfo", "current", other), "");
+  EXPECT_FALSE(plat::file_exists(other));
+  const std::string long200(200, 'v');
+  m.write(other, "[UserInfo]\r\ncurrent=Other Value\r\nlong=" + long200 + "\r\n");
+  EXPECT_EQ(Ini_File_Read("userinfo", "Current", other), "Other Value");
+  EXPECT_EQ(Ini_File_Read("userinfo", "long", other), long200.substr(0, 127));
+  EXPECT_EQ(Ini_File_Read("userinfo", "missing", other), "");
+  EXPECT_EQ(Ini_File_Read("autoplay", "current", other), "");
+  EXPECT_EQ(Center_Ini_Read("userinfo", "current"), "start");
+}
+
 // opt_tmp is filled from opt when it is missing or empty; a value already waiting there, such as 3
 // beside opt 2, is kept.
 TEST(SettingsFile, UpdateOptionSeedsAnEmptyPendingOptionOnly) {
